The panel over a unit becomes hard to read once the unit has a very large number of hit points. The text prints both numbers digit by digit, so it grows with them, and the bar of a unit that is nearly dead but still alive shrinks to a length nobody can see.

Please keep the hit point text short for large values, without rounding a number up, and keep a visible piece of bar for any unit that still has hit points. Numbers below 100,000 should read exactly as today, and an empty bar should mean zero hit points.

`UpdateDisplay` builds the hit point text by passing `curhp()` and `maxhp()` straight to `std::to_string`. The length of that text therefore depends only on how many digits the values have. These are 32-bit counts elsewhere in the program, since `SyncCurHp` takes a `uint32_t`, so each can reach ten digits. The longest text is then "HP 4294967295/4294967295", which is 24 characters on a panel that floats over a unit.

The bar has the opposite problem. Its horizontal scale is the plain quotient, clamped to the range from 0 to 1. With 20000 of 2500000 hit points the scale is 0.008, and with a single hit point left it is far smaller. A player then sees what looks like an empty bar over a unit that can still act. Both problems come from showing raw magnitudes, so I treat them as one piece of work.

For the text I want a form whose width has a fixed limit. Values below 100000 have at most five digits and stay as they are, which keeps every ordinary unit's text unchanged. From 100000 upwards I show three significant digits and a letter for thousands, millions or billions. The result never needs more than five characters, as in "123K", "12.3M" or "1.23M", so the whole text stays within 14 characters. Starting at 1000 would be no shorter, and it would hide small hits on units whose exact numbers fit perfectly well.

The digits have to be cut off, not rounded. A unit with 2499999 of 2500000 hit points would read as "2.50M/2.50M" after rounding, which claims full health. Cutting gives "HP 2.49M/2.50M", and no number is ever shown larger than it is. This also rules out formatting a floating-point quotient, because the usual formatting functions round. I work on the integer and take the leading digits of the remainder instead. The remainder needs its leading zeros, because 1050000 must read "1.05M" and not "1.5M". Adding the unit size before converting and then dropping the first character keeps them, and the largest possible sum, just under two billion, still fits in 32 bits.

Shortening does lose detail. A unit with 123400 of 123900 hit points reads "HP 123K/123K", although it is slightly wounded. I accept that, because the bar still takes its length from the exact values, here about 0.996, and the text could only show the difference by growing again. Once the current value drops below 100000 it is exact again, even when the maximum is still shortened, as in "HP 20000/2.50M". That is the range where the remaining number matters most.

For the bar I set a least length of 0.01 that applies only while `curhp()` is above zero. The 20000 of 2500000 case then goes from 0.008 to 0.01, while 50 of 200 stays at 0.25. I keep the minimum this low on purpose: it alters only shares under one hundredth, so the bars of ordinary units remain exact. Whether one hundredth is wide enough to see on the real panel still has to be checked against its artwork. Zero hit points must still give a scale of 0, so the minimum cannot simply replace the lower bound of the clamp.

The early return for a `maxhp()` of 0 stays before both calculations, so the division remains safe and the panel keeps its present behaviour before the first attributes arrive. Hit points above the maximum still give a full bar, because the upper bound of 1 is unchanged. The conversion to `double` before the division also has to survive, since whole numbers would otherwise give 0 for any wounded unit.

I put the two calculations into file-local functions instead of new members of `BattleUnitBillboard`. Neither needs any state of the panel: one turns a number into text and the other turns two numbers into a scale. The class interface can therefore stay as it is, and `UpdateDisplay` reads as a short list of what it shows. The file's opening comment should state both display rules, because otherwise a reader comparing the panel with the attributes could take the differences for mistakes.

Tests should pin the borders. 99999 stays "99999" and 100000 becomes "100K"; 999999 reads "999K" and 1000000 reads "1.00M". 1050000 covers the leading zero and 12345678 the single decimal in "12.3M", while 4294967295 should give "4.29B". For the bar, a test should cover 0 hit points giving 0, 1 of 1000000 giving 0.01, 50 of 200 giving 0.25, and a current value above the maximum giving 1.

@@ -3,10 +3,15 @@
  * UnitAttribUpdateEvent and redraws level, hit points and bars from the unit's attributes each
  * time that fires. Name and team colours arrive separately through SetName, which also starts the
  * slow-link check when the target is the player's own unit.
+ *
+ * Large hit points are made readable: the text shortens numbers from 100000 up ("1.23M"), and the
+ * bar of a unit that still has hit points never gets too short to be seen.
  */
 #include "arena/unit/BattleUnitBillboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "arena/unit/DummyUnit.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,48 @@
 BD_REGISTER_TYPE(Zestrun::BattleUnitBillboard)
 
 namespace Zestrun {
+
+namespace {
+
+// Numbers below this have at most five digits and are written out in full.
+constexpr uint32_t kShortenFrom = 100'000;
+// Digits kept of a shortened number; with the point and the letter it has at most five characters.
+constexpr size_t kShortDigits = 3;
+// The least bar length of a unit that still has hit points.
+constexpr float kLeastFill = 0.01f;
+
+struct Magnitude {
+    uint32_t size;
+    char letter;
+};
+
+// Largest first; the last one is below kShortenFrom, so every shortened number finds its entry.
+constexpr Magnitude kMagnitudes[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The hit points as the panel writes them: 99999, 123K, 1.23M. Further digits are cut off and not
+// rounded, so that a wounded unit is never shown with more than it has.
+std::string HitPointText(uint32_t value) {
+    if (value < kShortenFrom) return std::to_string(value);
+    const Magnitude* unit = kMagnitudes;
+    while (value < unit->size) ++unit;
+    std::string text = std::to_string(value / unit->size);
+    if (text.size() < kShortDigits) {
+        // Adding the size keeps the leading zeros of the remainder: 1050000 is 1.05M, not 1.5M.
+        const std::string rest = std::to_string(value % unit->size + unit->size).substr(1);
+        text += "." + rest.substr(0, kShortDigits - text.size());
+    }
+    return text + unit->letter;
+}
+
+// The bar's length from 0 to 1; `maximum` must not be 0. Only a unit without hit points gets 0.
+float BarFill(uint32_t current, uint32_t maximum) {
+    if (current == 0) return 0.0f;
+    // The cast comes before the division, since whole numbers would give 0 for a wounded unit: 50
+    // of 200 becomes 0.25.
+    return std::clamp(static_cast<float>(static_cast<double>(current) / maximum), kLeastFill, 1.0f);
+}
+
+}  // namespace
 
 void BattleUnitBillboard::Reflect(engine::TypeBuilder<BattleUnitBillboard>& type) {
     type.Base<engine::Component>()
@@ -47,10 +94,8 @@
     if (m_LevelTxt) m_LevelTxt->SetText("Lv " + std::to_string(a.level()));
     // Also keeps a zero divisor out of the ratio below.
     if (a.maxhp() == 0) return;
-    if (m_HPTxt) m_HPTxt->SetText("HP " + std::to_string(a.curhp()) + "/" + std::to_string(a.maxhp()));
-    // The cast comes before the division, since whole numbers would give 0 for a wounded unit: 50
-    // of 200 becomes 0.25.
-    const float r = std::clamp(static_cast<float>(static_cast<double>(a.curhp()) / a.maxhp()), 0.0f, 1.0f);
+    if (m_HPTxt) m_HPTxt->SetText("HP " + HitPointText(a.curhp()) + "/" + HitPointText(a.maxhp()));
+    const float r = BarFill(a.curhp(), a.maxhp());
     for (const engine::Ref<engine::Image>* bar : {&m_EnemyHPBar, &m_PlayerHPBar})
         if (*bar) (*bar)->transform()->SetLocalScale(engine::Vector3(r, 1, 1));
 }
